In the source list tests, playing a volume that goes away or returns takes two steps: changing the list of offline folders and separately telling the editor. If a test forgets the second step, the editor keeps its old state. Make this a single step with the checks unchanged.

The fixture lets a test decide which folders are offline, but changing offline has no effect on the editor by itself. No real mount changes, so the editor notices nothing until HandleDeviceChange is called. MountChangesDisableAndEnableEntries therefore repeats the same pair of statements three times: once when a goes, once when it returns and once when b goes. The rule that the two belong together lives only in comments. A new test that changes offline and omits the call would check entries that the editor has not looked at again, and the resulting failure would point at the editor instead of the test.

I put the pair into a fixture method, SetOffline, which takes the complete list of offline folders, assigns it and then calls HandleDeviceChange. I prefer the complete list to two methods for adding and clearing, because each call then states the whole situation and an empty list naturally means that everything is back. A lambda inside this one test would also remove the repetition, but the fixture's own description tells tests to do both steps, so the fixture is the right home. That description and the comment in the test have to change as well, since both still ask for the separate call.

The resulting states are the same as today. With the present lines, offline << a on the empty list gives a list holding only a, and then the editor is told; SetOffline({a}) assigns that same list and tells the editor. offline.clear() followed by the call corresponds to SetOffline({}). When b goes, the list has just been emptied, so appending b and assigning {b} both leave only b offline. The one difference to keep in mind is that SetOffline replaces the list instead of extending it, so a test that wants two folders offline has to pass both.

No new test is needed, because the existing expectations already pin this down. a must become unavailable and its text must end with "(not available)". After its return it must be enabled, current and counted with one file, and losing b must leave a enabled. I keep the remark that the file is written after the folder was counted, because it explains why the count of 1 proves a new scan.

@@ -41,8 +41,7 @@
 
 // Runs the real editor window against real folders, with two things replaced: questions are
 // answered by prompts, and the availability of a folder comes from its name or from the offline
-// list. A test changes that list to play a volume that goes or returns, then tells the editor
-// itself.
+// list. A test plays a volume that goes or returns with SetOffline.
 class SourceEditor : public ::testing::Test, protected TEditorWindowParts {
  protected:
   void SetUp() override {
@@ -64,6 +63,12 @@
     const QString path = tmp.file(name);
     QDir().mkpath(path);
     return path;
+  }
+  // Makes dirs the whole offline list and tells the editor at once: no real mount changes here, so
+  // it would not notice by itself.
+  void SetOffline(const QStringList& dirs) {
+    offline = dirs;
+    editor.HandleDeviceChange();
   }
   QListWidget* list() { return editor.SelectedDirBox; }
   QStringList Paths() const {
@@ -252,24 +257,20 @@
   editor.AddSourceDir(a, false);
   // One entry: its pages follow a change at once.
   Touch(a + "/f1");
-  // No real mount changes here, so each change of the offline list has to be followed by a call of
-  // HandleDeviceChange. The file was written after the folder had been added and counted, so the
-  // count of 1 further down can only come from a new scan.
-  offline << a;
-  editor.HandleDeviceChange();
+  // The file was written after the folder had been added and counted, so the count of 1 further
+  // down can only come from a new scan.
+  SetOffline({a});
   EXPECT_FALSE(task.SourceList[0]->IsAvailable);
   EXPECT_FALSE(list()->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_TRUE(list()->item(0)->text().endsWith("(not available)"));
-  offline.clear();
-  editor.HandleDeviceChange();
+  SetOffline({});
   EXPECT_TRUE(list()->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_EQ(list()->currentRow(), 0);
   EXPECT_EQ(task.SourceList[0]->ICount, 1);  // rescanned on return
   EXPECT_TRUE(editor.IncludeSumme->text().startsWith("1 file")) << editor.IncludeSumme->text().toStdString();
 
   editor.AddSourceDir(b, false);
-  offline << b;
-  editor.HandleDeviceChange();
+  SetOffline({b});
   // Each entry is judged by itself: losing "b" must not disable "a".
   EXPECT_TRUE(list()->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_FALSE(list()->item(1)->flags() & Qt::ItemIsEnabled);
